The record file tests can pass on wrong results wherever something has failed. They look at the failure count of only one element of the block, and a failed poll could be read back as a value of 0. They count the kept messages without checking which texts were kept, so one text stored twice would go unnoticed. For unreadable files, a line number given for an empty file is accepted, and an unexpected kind of exception ends the test before the remaining cases run. The tests should catch these mistakes, because engineers rely on a record most when something failed.

The weakness is in what the tests accept, not in the reader. The checks around failed polls and unreadable files are true for a correct result, but several wrong results satisfy them as well. I want each of these checks to fail when the reader makes the mistake that its comment describes. Nothing outside the tests needs to change.

The block's figures come first. The present lines take the figures of `run.gates[2]` and check that it has one answer, one failure of the kind "failed to respond" and the expected `p99Ms`. They say nothing here about the failures of the other element of the block, at index 1. They also do not check what the failed poll leaves in the samples. In `RunSample` a failed read is an empty `value`, and the report depends on that to tell a failure from a reading.

The mistake I have in mind is a null value that becomes 0 while the failure is still counted. The recorded values are 5 for the first element and -6 for the second. With such a reader, the first element's minimum would be 0 instead of 5, and the second element's maximum would be 0 instead of -6. The answer and failure counts could still both be 1, so the present checks would pass. Because the two values have opposite signs, checking minimum and maximum on both elements exposes the false 0 in either case.

So I go over both elements with their expected values. For each one I require two samples, a value in the first, none in the second, two requests, and one failure of the expected kind. Minimum and maximum must both equal the single value that was read. I leave `first` and `last` alone, because the meaning of `last` after a failed poll is a separate question that these tests need not settle. A `SCOPED_TRACE` with the gate's name shows which element a failure belongs to.

The messages have a similar gap. The test asserts that there are three and that the second belongs to `trend`. Suppose the reader removed duplicates wrongly and kept "failed to respond" twice while losing "Error transmitting request packet". The size would still be 3 and `messages[1].gate` would still be `trend`, so the present lines would pass. With a text expected at each index, `messages[2]` would fail, and the output would show the text that was found there.

`RunRecord` documents that the start's messages come before those of requests, so an expectation per index suits the structure. I compare fragments instead of whole texts, as the error cases do, since a fragment is enough to tell the three apart. The level is checked too, because it is stored with each message and could be lost separately. The start's message must have an empty `gate`, and the third message must name `trend` just as the second does. The loop cannot run past the three expected texts, because the size is asserted before it.

For unreadable files, the present check only searches the error for an expected fragment. The fragment for an empty file is "no poll in it", with no file or line in front. An error reading "r.jsonl:1: no poll in it" therefore passes, although an empty file has no line 1 to point to. A small helper, `lineNamedIn`, returns the digits that follow "r.jsonl:", or an empty string when there are none. For that wrong error it returns "1", while for the expected fragment it returns "", so the comparison fails as it should.

Applying the same helper to the error and to the expected fragment avoids a separate line column in the table. For a case whose fragment begins "r.jsonl:2:", both sides give "2". The existing search stays, because it also ties the line number to the explanation. I also add a file of two empty lines, which contains no poll either. It is a useful companion to the empty file, since a reader that counts lines has a number at hand there and might report it by mistake.

The last gap is in how the loop ends. The handler checks `error.status()`, which belongs to `ToolError`, and no other handler follows it. If the reader let some other standard exception escape, for example one from the JSON library, it would leave the loop and the remaining cases would never run. The test would still fail, but it would hide the state of the later cases. A second handler for `std::exception` records a failure with the input and the exception's text, and the loop continues. It has to come after the more specific handler, because `ToolError` derives from `std::runtime_error`.

I considered moving the failure checks into a test of their own with a smaller record. The existing record already has a failed block poll, though, so a second one would mostly repeat it. The new code uses `std::exception`, `std::string` and `std::pair` directly, so I include their standard headers. The reader should pass all of this as it stands, since the expectations follow from the recorded values, the documented fields and the comments already beside these checks.

@@ -1,6 +1,10 @@
 // A record read back: the run header, the element lines of each poll, the closing counts; a
 // block's one failed request gives one set of messages; lines that cannot be read are named.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "record_file.h"
 #include "tool_error.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using tooltest::TemporaryDirectory;
+
+// The line number that a message gives after the record's name, "2" of "r.jsonl:2: ..."; empty when
+// it gives none.
+std::string lineNamedIn(const std::string& message) {
+    const std::string name = "r.jsonl:";
+    const size_t found = message.find(name);
+    if (found == std::string::npos) return {};
+    const size_t digits = found + name.size();
+    return message.substr(digits, message.find_first_not_of("0123456789", digits) - digits);
+}
 
 // One run as the poll writes it: a header line, then two polls of three element lines each (at
 // 07:00:00.500 and 07:00:01.000), then a summary line. The header's gate "trend" is a block of 2
@@ -54,6 +68,21 @@
     EXPECT_EQ(trend.answered, 1u);
     // trend[1] failed only in the second poll, so it has one failure of one kind.
     EXPECT_EQ(trend.failures, (std::vector<std::pair<std::string, size_t>>{{"failed to respond", 1}}));
+    // Both elements carry the failed poll as a sample without a value. Read as 0 it would become the
+    // minimum of the one and the maximum of the other.
+    const std::pair<size_t, double> blockElements[] = {{1, 5.0}, {2, -6.0}};
+    for (const auto& [element, value] : blockElements) {
+        const zurtool::RunGate& gate = run.gates[element];
+        SCOPED_TRACE(gate.name);
+        ASSERT_EQ(gate.samples.size(), 2u);
+        EXPECT_EQ(gate.samples[0].value, value);
+        EXPECT_FALSE(gate.samples[1].value.has_value());
+        const zurtool::GateFigures figures = run.figures(gate);
+        EXPECT_EQ(figures.requests, 2u);
+        EXPECT_EQ(figures.failures, (std::vector<std::pair<std::string, size_t>>{{"failed to respond", 1}}));
+        EXPECT_EQ(figures.minimum, value);
+        EXPECT_EQ(figures.maximum, value);
+    }
     // The block's elements share the timing of the summary's "trend" entry, which is where 150.2
     // appears.
     EXPECT_EQ(trend.p99Ms, 150.2);
@@ -62,6 +91,20 @@
     ASSERT_EQ(run.messages.size(), 3u) << "the start's message, and the block's two once";
     // A block message is named by the block's gate, not by the element.
     EXPECT_EQ(run.messages[1].gate, "trend");
+    EXPECT_EQ(run.messages[2].gate, "trend");
+    // The start's message belongs to no gate.
+    EXPECT_EQ(run.messages[0].gate, "");
+    // The count alone would also accept one text kept twice, so each place must hold its own.
+    const std::string keptTexts[] = {
+        "card is 31",
+        "failed to respond",
+        "Error transmitting request packet",
+    };
+    for (size_t i = 0; i < run.messages.size(); ++i) {
+        const zurtool::RunMessage& message = run.messages[i];
+        EXPECT_NE(message.text.find(keptTexts[i]), std::string::npos) << "message " << i << ": " << message.text;
+        EXPECT_EQ(message.level, 32) << "message " << i;
+    }
     // clock() gives the recorded local time, not UTC.
     EXPECT_EQ(run.messages[1].time.clock(), "07:00:01");
     ASSERT_TRUE(run.stationLinks.count(3));
@@ -103,6 +146,8 @@
         {"{\"time\":\"2026-12-08T07:00:00Z\",\"header\":true}\n{\"time\":\"2026-12-08T07:00:00Z\",\"header\":true}\n",
          "r.jsonl:2: a second run header"},
         {"", "no poll in it"},
+        // Empty lines are skipped, so a file of them alone holds nothing either.
+        {"\n\n", "no poll in it"},
     };
     TemporaryDirectory place;
     for (const auto& [text, words] : cases) {
@@ -117,6 +162,11 @@
             // failure.
             EXPECT_EQ(error.status(), zurtool::exitBadInput) << text;
             EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+            // The same line as the case names, and none where the case names none.
+            EXPECT_EQ(lineNamedIn(error.what()), lineNamedIn(words)) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that it fails its own case and the cases after it still run.
+            ADD_FAILURE() << "not a ToolError: " << error.what() << " for: " << text;
         }
     }
 }
